Other processes delete spooled jobs while the spool folder is being listed or searched, and the listing code does not cope well with that. A job deleted after its folder is noticed but before its properties are read still comes back, as a job that has an identifier and little else. An error while stepping through a folder throws, although a folder that cannot be opened is quietly treated as empty. Jobs already gone by the time their properties have been read should be left out of listings and lookups, and a folder that stops being readable should yield what was read so far.

The spool is shared between processes: the launcher polls `listJobIds` until it is empty, and the job manager looks jobs up with `findJob`. Folders therefore appear and disappear while this code is walking them. The present lines handle that only partly, and the two gaps have the same cause: what was true when a folder was first seen is assumed to stay true until the work is done.

The first gap lies between finding a job and reading it. `jobFolders` collects the names that pass `isJobFolder`, sorts them and returns paths, and only then does `listJobs` call `readJob` on each path. `readJob` calls `readProperties`, sets `props["ID"]` from the folder name and returns a `SpooledJob` unconditionally. It has no way to say that the job is no longer there.

Take a printer folder holding `100-{A}` and `200-{B}`. Both pass the check, and then another process deletes `100-{A}` before `readJob` reaches it. `readProperties` has no file to read, so it probably gives back an empty map, and the result is a `SpooledJob` whose folder is `100-{A}` and whose only property is `ID` with the value `{A}`. The caller gets a job with no page count and no document name, pointing at a folder that does not exist. `findJob` has the same window between `isJobFolder` and `readJob`, only shorter.

The second gap is in the loops. Each `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened yields an empty result or a `continue`. The range-based `for` then advances the iterator with `operator++`, which throws `filesystem_error` when the step fails. The same kind of trouble is thus ignored at the first step and thrown at a later one, which is surely not what a caller of a function returning `std::optional` expects.

For the first gap I want `readJob` to return `std::optional<SpooledJob>` and to ask, after reading, whether the folder is still a complete job. The order matters. If the check came before the reading, it would only repeat what the listing already asked and leave the window open. When the properties file is still at its path afterwards, the job had not been deleted when the reading took place, given that job folders get their final name once and are not recreated under it.

The obvious alternative is to treat an empty property map as a sign of a deleted job. I reject it because the comment on `readJob` promises that a job can be found whatever its properties file says. A job whose file is empty or cannot be opened for lack of permission is still a waiting job, and today it is listed with its identifier. Checking for the file's presence keeps that job, while checking its content would lose it.

In the example, the new `readJob` reads nothing useful for `100-{A}`, `isComplete` finds no properties file under that path, and the function returns `std::nullopt`. `listJobs` skips it and returns one job, `{B}`, with its properties. If nothing is deleted, both jobs pass the second check and come back in the same order as before.

To make the same check usable in both places, I replace `isJobFolder` with `isComplete`, which takes a small `JobFolder` holding the path and the identifier from the name. The identifier is then computed once per folder instead of in the check, again in `listJobIds` and again in `readJob`. I drop the separate `is_directory` question, because a path can only have a regular file beneath it if it is itself a directory or a link to one. The check still opens no file, so listing identifiers remains as cheap as its comment says.

For the second gap I put the iteration into one helper, `walk`, which advances with `increment(ec)` and stops at the first error, whether that comes from opening the folder or from a later step. It takes a callable that returns whether to go on, since `findJob` has to stop at its first hit. Writing the same explicit iterator loop three times would also work, but it is easy to slip back into a range-based `for` in one of them.

A walk that fails halfway keeps the entries it has already seen. I considered returning nothing in that case, but for a caller that waits for an empty list, an empty answer is the more harmful mistake, because it reads as every job being done. A shortened list that still holds a job keeps such a caller waiting. If the very first step fails the answer is empty, which is how an unopenable folder is treated already.

Sorting changes its form but not its result. The present code sorts names and then joins each one to `printer`. The new code sorts `JobFolder` values by path, and since all of these share the parent `printer`, comparing paths comes down to comparing the last component. `100-{A}` therefore still precedes `200-{B}`, and the completion order that the comment describes holds.

In `findJob` a non-directory entry under the root no longer needs its own test: `walk` cannot open it, so it visits nothing and the outer walk moves on. The comparison with `id` still comes first, so no file is touched for other jobs. If a matching folder disappears during the reading, `found` stays empty and the search continues, ending in `std::nullopt` when no other folder matches. Callers already have to deal with that result for an unknown identifier.

Some of the window necessarily remains. A job can be deleted right after the second check, or while the caller is working on its pages, and no listing can prevent that. The aim is narrower: at the moment its properties have been read, each returned job was still present, so those properties belong to a complete job and are not a leftover of a vanished one.

Tests should pin down the unchanged side first: jobs in completion order, hidden folders ignored, a stray file directly under the root not disturbing `findJob`, and a job with an empty properties file still listed with its identifier. The race can be exercised by one thread that renames complete jobs to hidden names while another calls `listJobs` repeatedly, asserting that each returned job carries its `TotalPages`. Such a test can miss the fault in a given run, but it must not fail once `readJob` checks after reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::vesk {
 
@@ -40,38 +41,56 @@
     return folderName.substr(dash + 1);
 }
 
-// A complete job's folder: named as such, holding a properties file. No file is opened, so a
-// listing stays cheap however many jobs wait.
-bool isJobFolder(const fs::directory_entry& entry, const std::string& name) {
+// A folder below a printer's, with the identifier its name carries (empty as jobIdOf says).
+struct JobFolder {
+    fs::path path;
+    std::string id;
+};
+
+JobFolder jobFolderAt(const fs::path& path) {
+    return {path, jobIdOf(path.filename().string())};
+}
+
+// Whether `folder` is, at this moment, a complete job's: named as such, holding a properties
+// file. No file is opened, so a listing stays cheap however many jobs wait.
+bool isComplete(const JobFolder& folder) {
     std::error_code ec;
-    return !jobIdOf(name).empty() && entry.is_directory(ec) &&
-           fs::is_regular_file(entry.path() / SpoolFolder::kPropertiesFile, ec);
+    return !folder.id.empty() &&
+           fs::is_regular_file(folder.path / SpoolFolder::kPropertiesFile, ec);
+}
+
+// Calls `visit` with the entries of `folder` until it returns false. Other processes change the
+// spool meanwhile, so a folder that cannot be opened, or read any further, just ends the walk.
+template <typename Visit>
+void walk(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return;
 }
 
 // The folders of complete jobs in `printer`, by name, which is the order they were completed in.
-std::vector<fs::path> jobFolders(const fs::path& printer) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(printer, ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (isJobFolder(entry, name)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<fs::path> folders;
-    folders.reserve(names.size());
-    for (const auto& name : names)
-        folders.push_back(printer / name);
+std::vector<JobFolder> jobFolders(const fs::path& printer) {
+    std::vector<JobFolder> folders;
+    walk(printer, [&](const fs::directory_entry& entry) {
+        JobFolder folder = jobFolderAt(entry.path());
+        if (isComplete(folder)) folders.push_back(std::move(folder));
+        return true;
+    });
+    // All share one parent, so the order of the paths is the order of the names.
+    std::sort(folders.begin(), folders.end(),
+              [](const JobFolder& a, const JobFolder& b) { return a.path < b.path; });
     return folders;
 }
 
 // The job in `folder`. Its identifier is the one its folder name carries, so that every job a
 // listing gives can be found, whatever its properties file says.
-SpooledJob readJob(const fs::path& folder) {
-    auto props = readProperties(folder / SpoolFolder::kPropertiesFile);
-    props["ID"] = jobIdOf(folder.filename().string());
-    return SpooledJob{folder, std::move(props)};
+// Nothing when the folder is not, or no longer, a complete job's.
+std::optional<SpooledJob> readJob(const JobFolder& folder) {
+    auto props = readProperties(folder.path / SpoolFolder::kPropertiesFile);
+    // Asked after reading: a job deleted before that would pass for one without properties.
+    if (!isComplete(folder)) return std::nullopt;
+    props["ID"] = folder.id;
+    return SpooledJob{folder.path, std::move(props)};
 }
 
 } // namespace
@@ -79,32 +98,29 @@
 std::vector<SpooledJob> SpoolFolder::listJobs(const std::string& printerGuid) const {
     std::vector<SpooledJob> jobs;
     for (const auto& folder : jobFolders(printerFolder(printerGuid)))
-        jobs.push_back(readJob(folder));
+        if (auto job = readJob(folder)) jobs.push_back(std::move(*job));
     return jobs;
 }
 
 std::vector<std::string> SpoolFolder::listJobIds(const std::string& printerGuid) const {
     std::vector<std::string> ids;
     for (const auto& folder : jobFolders(printerFolder(printerGuid)))
-        ids.push_back(jobIdOf(folder.filename().string()));
+        ids.push_back(folder.id);
     return ids;
 }
 
 std::optional<SpooledJob> SpoolFolder::findJob(const std::string& id) const {
     if (id.empty()) return std::nullopt;
-    std::error_code ec;
-    fs::directory_iterator printers(root_, ec);
-    if (ec) return std::nullopt;
-    for (const auto& printer : printers) {
-        if (!printer.is_directory(ec)) continue;
-        fs::directory_iterator jobs(printer.path(), ec);
-        if (ec) continue;
-        for (const auto& entry : jobs) {
-            const std::string name = entry.path().filename().string();
-            if (jobIdOf(name) == id && isJobFolder(entry, name)) return readJob(entry.path());
-        }
-    }
-    return std::nullopt;
+    std::optional<SpooledJob> found;
+    walk(root_, [&](const fs::directory_entry& printer) {
+        walk(printer.path(), [&](const fs::directory_entry& entry) {
+            const JobFolder folder = jobFolderAt(entry.path());
+            if (folder.id == id) found = readJob(folder);
+            return !found;
+        });
+        return !found;
+    });
+    return found;
 }
 
 std::string SpoolFolder::pageFileName(int page) {
